The shot tests list the removal of shots among their subjects, but they only touch it where a hit ends a shot. Nothing checks that a shot disappears once its life has run out, or that a fireball stays linked to its own flame when a removal moves the later shots down. A mistake there would leave a flame hanging in the air or tie it to the wrong shot.

Please cover removal by index, by life and by the dead mark, including the links. Also check that a grounded bullet and a spent boss line finally go, and that the spent line does not strike again.

The comment at the top of the tests names the removal as one of the subjects, next to the moving segments and the carried effect objects. The cases do not really live up to that. The segment test links a fireball to a flame and steps the list, but nothing leaves the list in between, so the link is never put under strain.

Removal matters because an index into the shot list is a position. When a shot goes, the later ones move down by one, and the list promises that links between shots keep pointing at the same shots, with a link to the removed shot becoming -1. A fireball and its flame depend on this, because the flame's effect object follows the fireball's segment end through that link.

Two existing tests stop just short of the same subject. The ground-stop test expects a positive `Life` and says in a comment that the bullet stays until its life runs out, yet it never lets the life run out. The boss line test expects `HitEnable` 0 and a life of 1.0 minus 0.0166 after one step, but it does not take a second step to show that a spent line is harmless and finally goes.

I start with removal by index, because it can be examined without stepping anything. Five shots are enough: a bullet, the fireball at 1, another bullet, the flame at 3 and a last bullet. Removing each position in turn covers a removal before both linked shots, of the carrier, between the two, of the flame, and after both.

Take the removal of position 0. The fireball moves from 1 to 0 and the flame from 3 to 2, so the link has to change from 3 to 2. If the link were left at 3, it would name the last bullet, which was added at 4. The segment test as it stands cannot notice such a mistake, since it removes nothing, while the new case expects the link 2 and a linked shot whose `Index` is 3.

Removing position 2 is the other telling input. The fireball stays at 1, but its link still has to fall from 3 to 2. Code that only adjusted links when the carrier itself moved would pass the first case and fail this one. Removing position 4 is the opposite check, because there the link must stay at 3.

To recognise shots after they have moved I use the `Index` field, which records the position at the time of adding and is not a running position. That gives a simple expectation for the remaining four: a shot before the removed position keeps its number, and a later one shows its position plus one. I prefer this to comparing kinds alone, because three of the five shots are bullets and a mix-up between them would pass unseen.

The shots in that table are added without effect objects. The table is about positions and links, and loading an effect model for every case would bring in machinery that has nothing to do with them. The carrier's own removal needs no special branch either: no remaining shot may have a link, and looking up the carrier at -1 gives null.

Removal during the list's own step deserves a separate test, because several shots can go at once. I put two ending shots next to each other at the front, since a loop that removes an element and then skips its successor fails exactly there. The first has a life of 0.01, which one step of 0.0166 uses up, and the second has a life of 2.0 but is marked `Dead`. An endless bullet with life -1 stands last and must survive with its life unchanged.

With the fireball at 2 and its flame at 3, the first step should leave three shots: the fireball at 0, the flame at 1 and the endless bullet at 2. The link therefore falls from 3 to 1, two places in one step. I compare the flame's `EffectObject` with the id remembered beforehand, which proves that it is the same flame and not merely some shot at position 1.

The link is only useful if the following still works, so the test takes one more step. Before it I move the flame's object to x -100 by hand, because otherwise a position left over from the first step could hide a flame that is no longer being moved. After the step the object's x must equal the fireball's `SegEnd[0]`. I do not predict that number, because the point is the agreement between the two, and the segment test already pins how far the end moves in one step.

This test needs the same fireball with a linked flame that the segment test builds by hand. I move that set-up into the fixture as `AddFireball`, which returns the fireball's index and leaves the flame's index in the link. The order of the calls and the velocity of 1.0 along x stay the same, so the segment test's expectations keep their meaning. Copying the four set-up lines would work too, but the two tests could then drift apart.

For the ground-stop and boss line tests I shorten the remaining life to 0.01 and step once more, which avoids looping through dozens of ticks. In the ground-stop test I count bullets instead of the whole list, so the check does not depend on any other shot that might be there. It runs with a living and a dead opponent, so both the stopped and the still moving bullet have to go. In the boss line test the victim's HP must stay at 3 when guarding and 2 otherwise, and the line itself must be gone.

I leave the release of the effect object itself out of these checks. `RemoveAt` is documented to release it, but how a released object then looks from outside has to be confirmed in the object list before a test relies on it. What the new cases expect follows from the list's documented rules on positions, links, the dead mark and life, so they should pass with the game code as it stands.

@@ -1,6 +1,6 @@
 // Shots on plain characters of the game's list: the shared hit test (near-side sparks, height,
 // owner and side rules, the ground stop), the moving segments and carried effect objects, the
-// removal, and the draw of tracers and sparks on the headless device.
+// removal with the links it mends, and the draw of tracers and sparks on the headless device.
 #include <cmath>
 
 #include "app/frame_render.h"
@@ -43,6 +43,15 @@
       s->SegEnd[i] = end[i];
     }
     return s;
+  }
+  // A fireball moving along x and, linked to it, a flame with an effect object of its own. Gives
+  // the fireball's index; the flame's is the fireball's link.
+  static int32_t AddFireball(float life, const float position[3]) {
+    const int32_t fire = Game.Shots.Add(SHOT_FIREBALL, life);
+    const int32_t flame = Game.AddEffectShot(SHOT_EFFECT, life, position);
+    Game.Shots.SetLink(fire, flame);
+    Game.Shots.Get(fire)->Velocity[0] = 1.0f;
+    return fire;
   }
 };
 
@@ -124,6 +133,9 @@
     EXPECT_EQ(s->HitEnable, opponentAlive ? 0 : 1);
     EXPECT_EQ(s->Moving, opponentAlive ? 0 : 1);
     EXPECT_GT(s->Life, 0.0f);  // it stays until its life runs out
+    s->Life = 0.01f;
+    Game.Shots.Update();
+    EXPECT_EQ(Shots(SHOT_BULLET), 0);
   }
 }
 
@@ -136,10 +148,8 @@
   const int32_t bladeIndex = Game.AddEffectShot(SHOT_VACUUM_BLADE, 5.0f, p);
   Game.Shots.Get(bladeIndex)->Velocity[2] = 1.0f;
   // A fireball: the end moves 2 x life velocities; the linked flame's object follows the end.
-  const int32_t fireIndex = Game.Shots.Add(SHOT_FIREBALL, 3.0f);
-  const int32_t flameIndex = Game.AddEffectShot(SHOT_EFFECT, 3.0f, p);
-  Game.Shots.SetLink(fireIndex, flameIndex);
-  Game.Shots.Get(fireIndex)->Velocity[0] = 1.0f;
+  const int32_t fireIndex = AddFireball(3.0f, p);
+  const int32_t flameIndex = Game.Shots.Get(fireIndex)->Link;
   ASSERT_NE(Game.Shots.Get(bladeIndex)->EffectObject, -1);
   ASSERT_NE(Game.Shots.Get(flameIndex)->EffectObject, -1);
 
@@ -154,6 +164,66 @@
   const Shot* fire = Game.Shots.Get(fireIndex);
   EXPECT_NEAR(fire->SegEnd[0], 2.0f * (3.0f - 0.0166f), 1e-4);
   EXPECT_FLOAT_EQ(CharaObject_Get(Game.Shots.Get(flameIndex)->EffectObject)->Position[0], fire->SegEnd[0]);
+}
+
+TEST_F(ShotTest, RemovingAShotKeepsTheLinksOfTheOthersOnTheSameShots) {
+  struct Case {
+    const char* name;
+    int32_t removed;
+    int32_t carrier, link;  // the carrier's position and its link afterwards, -1 for none
+  };
+  // The fireball at 1 is linked to the flame at 3, with bullets before, between and after them.
+  const int16_t kinds[] = {SHOT_BULLET, SHOT_FIREBALL, SHOT_BULLET, SHOT_EFFECT, SHOT_BULLET};
+  const Case cases[] = {
+      {"before both", 0, 0, 2},
+      {"the carrier itself", 1, -1, -1},
+      {"between the two", 2, 1, 2},
+      {"the linked flame", 3, 1, -1},
+      {"after both", 4, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game.Shots.Clear();
+    for (int16_t kind : kinds) Game.Shots.Add(kind, 2.0f);
+    Game.Shots.SetLink(1, 3);
+    Game.Shots.RemoveAt(c.removed);
+    // The others keep their order; each still tells the position it was added at.
+    ASSERT_EQ(Game.Shots.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      const Shot* s = Game.Shots.Get(i);
+      EXPECT_EQ(s->Index, i < c.removed ? i : i + 1);
+      EXPECT_EQ(s->Link, i == c.carrier ? c.link : -1);
+    }
+    const Shot* carrier = Game.Shots.Get(c.carrier);
+    const Shot* flame = carrier ? Game.Shots.Linked(*carrier) : nullptr;
+    EXPECT_EQ(flame ? flame->Index : -1, c.link == -1 ? -1 : 3);
+  }
+}
+
+TEST_F(ShotTest, SpentShotsGoTogetherAndTheFlameStillFollowsItsFireball) {
+  const float p[3] = {0, 5, 0};
+  // Two neighbours end in the first step, one by its life and one marked dead.
+  Game.Shots.Add(SHOT_BULLET, 0.01f);
+  Game.Shots.Get(Game.Shots.Add(SHOT_BULLET, 2.0f))->Dead = 1;
+  const int32_t fireIndex = AddFireball(3.0f, p);
+  const int32_t flameObject = Game.Shots.Get(Game.Shots.Get(fireIndex)->Link)->EffectObject;
+  ASSERT_NE(flameObject, -1);
+  Game.Shots.Add(SHOT_BULLET, -1.0f);  // endless
+  ASSERT_EQ(Game.Shots.Count(), 5);
+
+  Game.Shots.Update();
+  ASSERT_EQ(Game.Shots.Count(), 3);
+  ASSERT_EQ(Game.Shots.Get(0)->Kind, SHOT_FIREBALL);
+  ASSERT_EQ(Game.Shots.Get(0)->Link, 1);
+  EXPECT_EQ(Game.Shots.Get(1)->EffectObject, flameObject);
+
+  // Put elsewhere by hand, the flame's object is back at the segment's end after the next step.
+  CharaObject_Get(flameObject)->Position[0] = -100.0f;
+  Game.Shots.Update();
+  ASSERT_EQ(Game.Shots.Count(), 3);
+  EXPECT_FLOAT_EQ(CharaObject_Get(flameObject)->Position[0], Game.Shots.Get(0)->SegEnd[0]);
+  EXPECT_EQ(Game.Shots.Get(2)->Kind, SHOT_BULLET);
+  EXPECT_FLOAT_EQ(Game.Shots.Get(2)->Life, -1.0f);
 }
 
 TEST_F(ShotTest, TheBossLineRespectsTheGuardButRestartsTheMotion) {
@@ -177,6 +247,11 @@
     ASSERT_EQ(s->Kind, SHOT_BOSS_LINE);
     EXPECT_EQ(s->HitEnable, 0);
     EXPECT_NEAR(s->Life, 1.0f - 0.0166f, 1e-5);
+    // Its last step does not strike again, and then it is gone.
+    Game.Shots.Get(0)->Life = 0.01f;
+    Game.Shots.Update();
+    EXPECT_EQ(victim->HP, guarding ? 3 : 2);
+    EXPECT_EQ(Shots(SHOT_BOSS_LINE), 0);
   }
 }
 
